In the hat icons, a softly shaded circle, upright ellipse, rounded rectangle, polygon or dome has its vertical position written twice: once for the shape and once for its gradient. Moving or resizing a shape without correcting the second pair of heights leaves the shading behind. The brim of `hat_off` already shows this, because its gradient starts one unit above the brim and ends one unit below it. Shading should follow the shape automatically. The `hat_off` brim should be shaded exactly edge to edge, and the other icons must look as they do now.

`Soft` builds a vertical gradient from a colour and two canvas heights, `top` and `bottom`. It knows nothing about the shape it will fill, so each drawing passes the shape's coordinates to the canvas and then repeats its vertical extent as two literals. The comment above `Soft` admits the cost: moving a shape means moving these heights as well.

Nothing checks that the two agree. A wrong height still compiles and still draws something plausible, because the shape is in the right place and only its shading is displaced. Such a mistake is easy to make when an icon is adjusted and hard to spot afterwards.

One mismatch exists already. In `HatOff` the brim is an ellipse centred at y 46 with a vertical radius of 5, so it spans 41 to 51, but its gradient is given as 40 to 52. The neighbouring crown in the same drawing runs from 20 to 46 in both its shape and its gradient, which suggests that the brim's numbers are a slip and not a choice.

The effect there is small but can be calculated. The brim's colour is `0xc9d2dc` with a lighten of 0.2, and its red channel is 201. At the brim's top edge, y 41, the present gradient is already one twelfth of the way down, so the blend towards white is about 0.183 and red is about 210.9. With the gradient running from 41 to 51, the same point gets the full 0.2 and red is 211.8. At y 46 both versions are halfway and give the same colour.

A hypothetical move shows the general problem better. The ball on top of the clown hat is a circle at y 10 with radius 6, shaded from 4 to 16. If I lower its centre to 14 and forget the gradient, the circle spans 8 to 20 while the shading still spans 4 to 16. Its top edge is then a third of the way through the gradient and gets a blend of about 0.23 instead of 0.35, and the part below 16 lies past the gradient's end. If the heights are derived from the centre and the radius, the same move gives 8 to 20 without further work.

So I want the drawing call to state the geometry once and derive the gradient from it. I am adding small functions named after the shapes: `SoftCircle`, `SoftEllipse`, `SoftRect`, `SoftPolygon` and `SoftDome`. Each takes the shape's coordinates, a colour and an optional lighten value, and calls `Soft` with the extent it works out. The alternative is to correct the brim's two numbers and stop there, but that leaves the same trap in every other drawing. Teaching `Paint` to use relative coordinates would also solve it, but that type belongs to the canvas and has other possible users, so it is too wide a change for this need.

For a circle the extent is the centre plus and minus the radius, and for a rounded rectangle it is the two corner heights. `SoftEllipse` deliberately takes no rotation, because a turned ellipse no longer ends at its vertical radius above and below the centre. The feathers in `Indeec` are turned ellipses whose gradient already uses `tip.y` and `base.y`, so they keep calling `Soft` directly. Their shading already comes from the same values as their position.

`SoftPolygon` scans its points for the smallest and largest y. The witch hat's outline has a highest point at 6 and a lowest at 50, which are exactly the heights written there today, and both horns in `Viking` give 12 and 38. The function reads `points.front()`, so it needs at least one point. Every polygon handed to it is a literal list of three or more, and I state the requirement in a comment instead of adding a branch that no drawing would take.

The domes in `Carlson` and `Viking` are the same construction: the larger of an ellipse distance and `u.y` minus the flat edge. They deserve one function for that reason as well, and the explanation of the intersection moves there with it. The bounds passed to `FillSdf` need care. Both domes leave 2 units above the top, but `Carlson` leaves 2 below the flat edge and `Viking` leaves 4. I could pick one value for both, but then the filled area of one icon would change, so `SoftDome` takes that distance as an argument. The centre (32, 48) with radii 22 and 30 and a distance of 4 gives bounds of {10, 16} to {54, 52} and a gradient from 18 to 48, just as now.

The snail's body goes through `FillSdf` with bounds wider than the shape. Switching it to `RoundedRect` would probably give the same picture, but that depends on how the canvas pads its bounds, so I keep the call. Instead I name the two corners once and derive the bounds, the distance function and the gradient from them. Subtracting {2, 4} from {6, 44} and adding {2, 2} to {58, 54} reproduces the present {4, 40} and {60, 56}.

`Povar` has two variants of the same repetition. The lobes' gradient runs from 6 to 44, which are the heights of the fill's own bounds, so naming those bounds lets both uses share them. The band's paint is white with a lighten of 0 over heights 8 to 40, although the band lies between 34 and 56. Those heights do nothing, since both stops are white, and a plain white colour says the same thing without misleading numbers.

The derived heights should match the present ones exactly and not merely approximately. The coordinates involved are small whole numbers, which floats hold without rounding, so 50 minus 6 is 44 and not a neighbour of it. Drawing order and colours stay as they are, the lighten default remains 0.35, and calls that ask for 0.2 or 0.5 keep passing it. Only the brim of `hat_off` gets different gradient heights.

Callers are unaffected. `AddHatIcons` is called with a map of painters and fills it under the names the header lists, and neither that signature nor any of those names changes. The new functions stay among the file's internal helpers, and the `std::min` and `std::max` they need are already used in these drawings and reach the file through the maths header's `<algorithm>`.

A useful test renders each icon before and after at a fixed size and compares the pixels: every icon except `hat_off` should be identical, and `hat_off` should differ only on its brim, by small steps of colour. Rendering with a nonzero `outlineWidth` as well is worthwhile, because the domes' bounds could matter most there. If golden images of `hat_off` exist elsewhere, they still have to be checked for that difference.

@@ -21,10 +21,52 @@
 constexpr Color Ink = Color::Hex(0x4a2b3a);
 Color C(uint32_t hex, float a = 1.0f) { return Color::Hex(hex, a); }
 
+// How far the top of a shaded shape is blended towards white unless its drawing says otherwise.
+constexpr float SoftLighten = 0.35f;
+
 // The upper stop is c blended towards white by lighten: 0 leaves one flat colour, 1 would start at
-// pure white. top and bottom are canvas heights, so moving a shape means moving these as well.
-Paint Soft(Color c, float top, float bottom, float lighten = 0.35f) {
+// pure white. top and bottom are canvas heights. The Soft shapes below work them out themselves;
+// any other caller should derive them from the values that place its shape.
+Paint Soft(Color c, float top, float bottom, float lighten = SoftLighten) {
     return Paint::Linear({0, top}, platform::Lerp(c, Color::White(), lighten), {0, bottom}, c);
+}
+
+// The Soft shapes state their place once: the gradient runs from the highest to the lowest point of
+// the shape itself, so moving or resizing the shape takes its shading along.
+void SoftCircle(Canvas& c, Vec2 at, float r, Color col, float lighten = SoftLighten) {
+    c.Circle(at, r, Soft(col, at.y - r, at.y + r, lighten));
+}
+
+// There is no rotation here: a turned ellipse does not end r.y above and below its centre.
+void SoftEllipse(Canvas& c, Vec2 at, Vec2 r, Color col, float lighten = SoftLighten) {
+    c.Ellipse(at, r, Soft(col, at.y - r.y, at.y + r.y, lighten));
+}
+
+void SoftRect(Canvas& c, Vec2 min, Vec2 max, float radius, Color col, float lighten = SoftLighten) {
+    c.RoundedRect(min, max, radius, Soft(col, min.y, max.y, lighten));
+}
+
+// Needs at least one point.
+void SoftPolygon(Canvas& c, const std::vector<Vec2>& points, Color col, float lighten = SoftLighten) {
+    float top = points.front().y;
+    float bottom = top;
+    for (Vec2 p : points) {
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    c.Polygon(points, Soft(col, top, bottom, lighten));
+}
+
+// The upper half of the ellipse around at, standing on a flat edge at height at.y. below is how far
+// the bounds of the fill reach under that edge.
+void SoftDome(Canvas& c, Vec2 at, Vec2 r, float below, Color col, float lighten = SoftLighten) {
+    // The larger of two distances is an intersection: the second term drops the half of the ellipse
+    // that lies under the flat edge. One unit below the centre that term is 1, positive, so the
+    // point is outside.
+    const float top = at.y - r.y;
+    c.FillSdf({at.x - r.x, top - 2}, {at.x + r.x, at.y + below},
+              [at, r](Vec2 u) { return std::max(Canvas::EllipseSdf(u, at, r), u.y - at.y); },
+              Soft(col, top, at.y, lighten));
 }
 
 // Saves the width instead of assuming one, so nested use works: Gloss inside another Bare finds 0
@@ -45,50 +87,54 @@
 void TopHat(Canvas& c, Color felt, Color band, float top) {
     // The brim goes first so the crown covers its middle. The band stays at y 40 to 46 whatever
     // top is, so top has to lie well above 40; the callers pass 18 and 10.
-    c.Ellipse({32, 50}, {27, 6}, Soft(felt, 44, 56, 0.2f));
-    c.RoundedRect({17, top}, {47, 50}, 4, Soft(felt, top, 50));
+    SoftEllipse(c, {32, 50}, {27, 6}, felt, 0.2f);
+    SoftRect(c, {17, top}, {47, 50}, 4, felt);
     c.RoundedRect({17, 40}, {47, 46}, 1, band);
     Gloss(c, {22, top + 8}, {2, 5}, 0);
 }
 
 void Clown(Canvas& c) {
-    c.Polygon({{14, 52}, {32, 10}, {50, 52}}, Soft(C(0xf2545b), 10, 52));
+    SoftPolygon(c, {{14, 52}, {32, 10}, {50, 52}}, C(0xf2545b));
     Bare(c, [&] {
         c.Circle({32, 38}, 4, C(0x58c4f2));
         c.Circle({27, 27}, 3, C(0xffd84a));
         c.Circle({36, 20}, 2.5f, C(0x58c4f2));
     });
-    c.Ellipse({32, 53}, {22, 6}, Soft(C(0xfff4e0), 47, 59, 0.5f));
-    c.Circle({32, 10}, 6, Soft(C(0xffd84a), 4, 16));
+    SoftEllipse(c, {32, 53}, {22, 6}, C(0xfff4e0), 0.5f);
+    SoftCircle(c, {32, 10}, 6, C(0xffd84a));
 }
 
 void Povar(Canvas& c) {
-    const Paint white = Soft(C(0xffffff), 8, 40, 0);
+    // The bounds of the lobes' fill; their gradient spans the same heights.
+    const Vec2 min{6, 6}, max{58, 44};
     // The smallest of the three circle distances is their union, so the lobes fill as one shape.
     // They reach down to y 40, and the band drawn next starts at 34 and hides the middle of that
     // edge.
-    c.FillSdf({6, 6}, {58, 44},
+    c.FillSdf(min, max,
               [](Vec2 u) {
                   float d = Canvas::CircleSdf(u, {20, 28}, 12);
                   d = std::min(d, Canvas::CircleSdf(u, {32, 20}, 14));
                   return std::min(d, Canvas::CircleSdf(u, {44, 28}, 12));
               },
-              Paint::Linear({0, 6}, C(0xffffff), {0, 44}, C(0xe4e8f0)));
-    c.RoundedRect({18, 34}, {46, 56}, 3, white);
+              Paint::Linear({0, min.y}, C(0xffffff), {0, max.y}, C(0xe4e8f0)));
+    c.RoundedRect({18, 34}, {46, 56}, 3, C(0xffffff));
     Bare(c, [&] { c.Line({22, 50}, {42, 50}, 2, C(0xd0d6e2)); });
 }
 
 void Snail(Canvas& c) {
-    c.FillSdf({4, 40}, {60, 56},
-              [](Vec2 u) { return Canvas::RoundedRectSdf(u, {6, 44}, {58, 54}, 5); },
-              Soft(C(0xc8e07a), 44, 54));
+    // The corners of the body. The bounds of its fill leave 4 units above it and 2 on the other
+    // sides.
+    const Vec2 min{6, 44}, max{58, 54};
+    c.FillSdf(min - Vec2{2, 4}, max + Vec2{2, 2},
+              [min, max](Vec2 u) { return Canvas::RoundedRectSdf(u, min, max, 5); },
+              Soft(C(0xc8e07a), min.y, max.y));
     c.Line({50, 44}, {54, 30}, 2.5f, C(0xa8c85a));
     c.Line({54, 44}, {60, 32}, 2.5f, C(0xa8c85a));
     Bare(c, [&] {
         c.Circle({54, 29}, 3, Ink);
         c.Circle({60, 31}, 3, Ink);
     });
-    c.Circle({28, 32}, 17, Soft(C(0xd98a4a), 15, 49));
+    SoftCircle(c, {28, 32}, 17, C(0xd98a4a));
     Bare(c, [&] {
         c.Arc({28, 32}, 11, 0, 300, 3, C(0x8c4f2b));
         c.Arc({29, 32}, 5, 40, 320, 3, C(0x8c4f2b));
@@ -98,15 +144,10 @@
 
 void Carlson(Canvas& c) {
     c.Line({32, 14}, {32, 30}, 3, C(0x6b4a3b));
-    c.Ellipse({19, 12}, {13, 4}, Soft(C(0xf2545b), 8, 16), 0);
-    c.Ellipse({45, 12}, {13, 4}, Soft(C(0xffd84a), 8, 16), 0);
+    SoftEllipse(c, {19, 12}, {13, 4}, C(0xf2545b));
+    SoftEllipse(c, {45, 12}, {13, 4}, C(0xffd84a));
     c.Circle({32, 12}, 3.5f, C(0x6b4a3b));
-    // The larger of two distances is an intersection: the ellipse reaches from y 28 to 72 and the
-    // second term drops what lies below 50, leaving a dome. At (32, 51) that term is 1, positive,
-    // so the point is outside.
-    c.FillSdf({8, 26}, {56, 52},
-              [](Vec2 u) { return std::max(Canvas::EllipseSdf(u, {32, 50}, {24, 22}), u.y - 50.0f); },
-              Soft(C(0x5b8def), 28, 50));
+    SoftDome(c, {32, 50}, {24, 22}, 2, C(0x5b8def));
     c.Ellipse({40, 51}, {18, 4}, C(0xffd84a));
     Gloss(c, {22, 38}, {3, 6}, 20);
 }
@@ -122,7 +163,7 @@
         const Vec2 tip{32 + std::sin(a) * 30, 44 - std::cos(a) * 36};
         c.Ellipse((base + tip) * 0.5f, {4.5f, 16}, Soft(C(colours[i]), tip.y, base.y, 0.2f), a * 57.3f);
     }
-    c.RoundedRect({10, 42}, {54, 52}, 3, Soft(C(0xb5651d), 42, 52));
+    SoftRect(c, {10, 42}, {54, 52}, 3, C(0xb5651d));
     Bare(c, [&] {
         for (float x : {18.0f, 32.0f, 46.0f}) c.Circle({x, 47}, 2.5f, C(0x3cc3b4));
     });
@@ -137,8 +178,8 @@
 }
 
 void Vedma(Canvas& c) {
-    c.Ellipse({32, 52}, {28, 6}, Soft(C(0x4b2d6b), 46, 58, 0.2f));
-    c.Polygon({{16, 50}, {26, 20}, {38, 6}, {34, 22}, {48, 50}}, Soft(C(0x5b3a80), 6, 50));
+    SoftEllipse(c, {32, 52}, {28, 6}, C(0x4b2d6b), 0.2f);
+    SoftPolygon(c, {{16, 50}, {26, 20}, {38, 6}, {34, 22}, {48, 50}}, C(0x5b3a80));
     // The slanted ends follow the hat's sides: at y 43 the left side is at x 18.3 and the band
     // starts at 18.5. A new outline above needs new ends here.
     c.Polygon({{18.5f, 43}, {45.5f, 43}, {47, 48}, {17, 48}}, C(0x9de05a));
@@ -155,19 +196,17 @@
 
 void Viking(Canvas& c) {
     // The horns come first so that the helmet and its rim hide their roots.
-    c.Polygon({{12, 38}, {2, 16}, {6, 12}, {20, 30}}, Soft(C(0xfff4e0), 12, 38, 0.2f));
-    c.Polygon({{52, 38}, {62, 16}, {58, 12}, {44, 30}}, Soft(C(0xfff4e0), 12, 38, 0.2f));
-    c.FillSdf({10, 16}, {54, 52},
-              [](Vec2 u) { return std::max(Canvas::EllipseSdf(u, {32, 48}, {22, 30}), u.y - 48.0f); },
-              Soft(C(0xaab4c4), 18, 48));
-    c.RoundedRect({8, 44}, {56, 52}, 3, Soft(C(0xd9a441), 44, 52));
+    SoftPolygon(c, {{12, 38}, {2, 16}, {6, 12}, {20, 30}}, C(0xfff4e0), 0.2f);
+    SoftPolygon(c, {{52, 38}, {62, 16}, {58, 12}, {44, 30}}, C(0xfff4e0), 0.2f);
+    SoftDome(c, {32, 48}, {22, 30}, 4, C(0xaab4c4));
+    SoftRect(c, {8, 44}, {56, 52}, 3, C(0xd9a441));
     Bare(c, [&] { c.Line({32, 20}, {32, 44}, 3, C(0x8c96a8)); });
     Gloss(c, {22, 30}, {3, 6}, 20);
 }
 
 void HatOff(Canvas& c) {
-    c.Ellipse({32, 46}, {22, 5}, Soft(C(0xc9d2dc), 40, 52, 0.2f));
-    c.RoundedRect({20, 20}, {44, 46}, 4, Soft(C(0xc9d2dc), 20, 46));
+    SoftEllipse(c, {32, 46}, {22, 5}, C(0xc9d2dc), 0.2f);
+    SoftRect(c, {20, 20}, {44, 46}, 4, C(0xc9d2dc));
     Bare(c, [&] {
         c.Ring({32, 33}, 25, 5, C(0xf2545b));
         c.Line({15, 50}, {49, 16}, 5, C(0xf2545b));
@@ -176,7 +215,7 @@
 
 // A film clapper with a play sign: this one comes with watching an advert.
 void AdVideo(Canvas& c) {
-    c.RoundedRect({6, 20}, {58, 56}, 6, Soft(C(0x7e8ef1), 20, 56));
+    SoftRect(c, {6, 20}, {58, 56}, 6, C(0x7e8ef1));
     c.Polygon({{8, 10}, {56, 4}, {57, 14}, {9, 20}}, C(0x4a3b6b));
     Bare(c, [&] {
         for (float x : {16.0f, 30.0f, 44.0f}) c.Polygon({{x, 9}, {x + 6, 8}, {x + 3, 17}, {x - 3, 18}}, C(0xffffff));
